The settings tests for the headless job leave part of the reader's contract unpinned. Nothing checks the stored update choice, so a reader that ignored it, or took it from the wrong section, would still pass, and a scheduled job could quietly stop refreshing changed files. The cases should cover update turned on, off, left empty, stored in another section, and stored beside the other options. The tests should also hold the reader to its promise that a missing settings file gives the defaults, and that reading neither creates nor alters anything.

`StoredSettings` has an `update` member, documented as true when key "Update" of section "Options" is 1. The `Case` struct ends with `connections` and `ftpMode`, and the checks at the end of the loop stop at `stored.ftpMode`. The table therefore has no way to state what `update` should be, and no check looks at it. The header also makes two promises about the file itself: a missing one leaves the defaults, and nothing is ever written. I want both held by tests as well.

The simplest way in is the table that already exists. A trailing `bool update = false;` in `Case` follows the pattern of `connections` and `ftpMode`, which carry the documented default so that shorter rows need not name them. Rows that say nothing about updates then keep compiling and gain a check that `update` stays false. A separate test for this one key would have to repeat the file handling and would leave those rows without that check.

Take the input `[Options]\nUpdate=1\n`. Under the present checks, a reader returning `update == false` for it would go unnoticed, because the member is never compared. With the new row the expected value is true, so that reader fails, and the message shows the file text. For `[Options]\nUpdate=0\n` the expected value is false, which catches a reader that only asks whether the key is present. The empty value, `Update=`, is expected to be false too, since an empty text is not 1.

The section matters as much as the key, because the window's forms and the options share one file. One row puts `Update=1` under `TForm1` and has an "Options" section holding only `Connections=2`. It expects two connections and no update, so a lookup by key name alone fails there. Another row stores `Update=1`, `Connections=2` and `FtpMode=Active` together, with a pause of 7 in `TForm1`, and expects all four values. That shows the keys do not disturb one another when they share a section.

I keep to values whose meaning the header settles. It says that the key is 1, so 1, 0 and an empty text are clear. Words such as "true", or a 1 with blanks around it, may well be handled in some definite way, but I would be guessing at the reader's behaviour, so I leave them out of the table.

The promise that nothing is written is best checked in the same loop, after the values are compared. Reading the file back in binary mode and comparing it with `c.file` covers each row, including any whose text a settings library might be tempted to normalise, such as the one with blanks and a tab around `active`. This rests on the loop storing `c.file` byte for byte before the read, which it does by opening the file with `std::ios::binary | std::ios::trunc`. I build the string from `std::istreambuf_iterator`, which needs `<iterator>`, and use braces so that the declaration cannot be parsed as a function.

A missing file does not fit the table, because a row stands for a file's contents, and an empty file is a different case from no file. It gets its own test with a fresh `QTemporaryDir` and two paths: `absent.ini` directly in the directory, and `absent/absent.ini`, where the parent folder is missing as well. For both, the expected values are spelled out: empty texts, the first site, no pause but 4 seconds stored, one connection, no update and `TFtpMode::Auto`. Comparing with a default-constructed `StoredSettings` would be shorter, but it would move along silently if a default changed.

After each of those reads, the directory must still be empty. I check the directory through `QDir::isEmpty` instead of asking only whether the named file exists, because that also catches a created parent folder or an ordinary stray file under another name. This needs the `QDir` header from the Qt library that the tests already use. The reader itself should need no change, since the expectations come from its documented behaviour.

@@ -1,10 +1,12 @@
 #include "cli/HeadlessSettings.h"
 #include "cli/HeadlessText.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 // The window's stored fields, read as the window restores them: each case is one settings file
@@ -20,6 +22,7 @@
         int pauseSeconds;
         int connections = 1;
         TFtpMode ftpMode = TFtpMode::Auto;
+        bool update = false;
     };
     const Case cases[] = {
         // Nothing stored: the window's own defaults.
@@ -50,6 +53,15 @@
         {"[Options]\nFtpMode=Passive\n", "", false, "", "", false, 4, 1, TFtpMode::Passive},
         {"[Options]\nFtpMode= active\t\n", "", false, "", "", false, 4, 1, TFtpMode::Active},
         {"[Options]\nFtpMode=pasv\n", "", false, "", "", false, 4, 1, TFtpMode::Auto},
+        // An update is asked for with 1; 0 or an empty text leaves it off.
+        {"[Options]\nUpdate=1\n", "", false, "", "", false, 4, 1, TFtpMode::Auto, true},
+        {"[Options]\nUpdate=0\n", "", false, "", "", false, 4, 1, TFtpMode::Auto, false},
+        {"[Options]\nUpdate=\n", "", false, "", "", false, 4, 1, TFtpMode::Auto, false},
+        // The key counts in its own section, and beside the other options.
+        {"[TForm1]\nUpdate=1\n[Options]\nConnections=2\n", "", false, "", "", false, 4, 2,
+         TFtpMode::Auto, false},
+        {"[Options]\nUpdate=1\nConnections=2\nFtpMode=Active\n[TForm1]\nSpinEdit1_Value=7\n", "",
+         false, "", "", false, 7, 2, TFtpMode::Active, true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -65,6 +77,32 @@
         EXPECT_EQ(stored.pauseSeconds, c.pauseSeconds) << c.file;
         EXPECT_EQ(stored.connections, c.connections) << c.file;
         EXPECT_EQ(stored.ftpMode, c.ftpMode) << c.file;
+        EXPECT_EQ(stored.update, c.update) << c.file;
+        // Reading leaves the file as it was, byte for byte.
+        std::ifstream in(file, std::ios::binary);
+        const std::string after{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(after, c.file);
+    }
+}
+
+// No settings file yet, or not even its folder: the defaults, and nothing is created.
+TEST(HeadlessSettingsTest, AMissingFileGivesTheDefaultsAndIsNotCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"absent.ini", "absent/absent.ini"}) {
+        const std::string file = dir.filePath(QString::fromLatin1(name)).toStdString();
+        const cli::StoredSettings stored = cli::ReadStoredSettings(file);
+        EXPECT_EQ(stored.destination, "") << name;
+        EXPECT_FALSE(stored.siteB) << name;
+        EXPECT_EQ(stored.proxyHost, "") << name;
+        EXPECT_EQ(stored.proxyPortText, "") << name;
+        EXPECT_FALSE(stored.pauseEnabled) << name;
+        EXPECT_EQ(stored.pauseSeconds, 4) << name;
+        EXPECT_EQ(stored.connections, 1) << name;
+        EXPECT_FALSE(stored.update) << name;
+        EXPECT_EQ(stored.ftpMode, TFtpMode::Auto) << name;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << name;
     }
 }
 
